Allow prediction with the trained network on rows whose right type is unknown. Today the only entry point, `loss_and_gradient`, scores rows against labels and reports one best channel and one probability per row. Add an exported function `channel_probabilities` that takes a batch, a network and an output array. It should write each row's probabilities over all channels, with zero for channels outside the row's group, without using labels or row weights.

`run_group` gathers a block of rows into `work.gathered`, multiplies them by the last layer's weights into `work.outputs`, and passes the result straight to `loss_of_rows` together with `batch.label + start` and `batch.weight + start`. A caller therefore needs labels even when it only wants a prediction. What it gets back is one entry per row in `best` and one in `probability`. The outputs for all channels exist for a moment in `work.outputs`, but they never leave the function.

Another optional pointer on `loss_and_gradient` would not be a good solution. It would change the signature of an exported function, which existing callers probably bind by hand, and labels would still be required. I prefer a second `extern "C"` function. The forward step of the last layer is the part that both entry points need, so I move the gather and multiply loops into `run_last_layer`, which `run_group` then calls with the same block bounds. The arguments of `gather` and `multiply` stay equivalent, so the loss, its gradient, `best` and `probability` should not change.

Each group has its own channel range, so the output layout needs a decision. I use a full table with `batch->num_channels` columns per row of layer 3, fill it with zeros first, and write each row's values starting at the group's `first_channel`. A packed layout would save memory, but the caller would then have to work out offsets from the groups. The softmax subtracts the row's maximum before `exp`, so large outputs do not overflow. I compute in `work.outputs` and write only the finished rows to the caller's array, because `multiply` probably fills whole bundles of rows and could write past the last one.

Take a group with 16 channels starting at channel 16 of 48. If all outputs of a row are 0, the new function writes 0.0625 in columns 16 to 31 and 0 in the other 32 columns. If the group's first output is ln 15 and the other 15 are 0, the exponentials after the subtraction are 1 and fifteen times 1/15, which sum to 2. The row then holds 0.5 in column 16 and about 0.033 in columns 17 to 31. For that second row, the present interface yields a single `best` and a single `probability`, and the distribution over the remaining channels is lost.

A test should check that each row sums to 1 within rounding, that columns outside the group are exactly 0, and that the labelled channel's entry agrees with `probability` from `loss_and_gradient` up to a small tolerance, since the two may round differently. It should include a group with more than `kBlock` rows, and a batch whose `label` and `weight` are null, because the new function reads neither. One cost remains: the new function keeps its own thread-local `Workspace`, so a thread that both trains and predicts holds two of them.

@@ -264,6 +264,20 @@
   spread_terms(lists.hop2, row, load(gradient + 2 * kHidden), result, kHidden);
 }
 
+// The inputs and outputs of the last layer for `size` rows of one group, from row `start` on.
+void run_last_layer(const Batch& batch, int group, int start, int size, const Network& network,
+                    Workspace& work) {
+  const int first_channel = batch.group_channel[group];
+  const int num_channels = batch.group_channel[group + 1] - first_channel;
+  for (int row = 0; row < size; ++row)
+    gather(batch.layer3, start + row, work.hidden2.data(),
+           work.gathered.data() + at(row, kGathered));
+  for (int channel = 0; channel < num_channels; channel += kHidden)
+    multiply(work.gathered.data(), size, kGathered, network.weights3 + first_channel + channel,
+             batch.num_channels, load(network.bias3 + first_channel + channel),
+             work.outputs.data() + channel, num_channels);
+}
+
 // The last layer and the loss of one group, and with a gradient its way back to the second layer.
 double run_group(const Batch& batch, int group, const Network& network, const Network* gradient,
                  float q, int32_t* best, float* probability, Workspace& work) {
@@ -279,13 +293,7 @@
   const int end = batch.group_row[group + 1];
   for (int start = batch.group_row[group]; start < end; start += kBlock) {
     const int size = std::min(kBlock, end - start);
-    for (int row = 0; row < size; ++row)
-      gather(batch.layer3, start + row, work.hidden2.data(),
-             work.gathered.data() + at(row, kGathered));
-    for (int channel = 0; channel < num_channels; channel += kHidden)
-      multiply(work.gathered.data(), size, kGathered, weights3 + channel, batch.num_channels,
-               load(network.bias3 + first_channel + channel), work.outputs.data() + channel,
-               num_channels);
+    run_last_layer(batch, group, start, size, network, work);
     loss += loss_of_rows(work.outputs.data(), size, num_channels, batch.label + start,
                          batch.weight + start, q, best == nullptr ? nullptr : best + start,
                          probability == nullptr ? nullptr : probability + start);
@@ -375,3 +383,30 @@
   if (gradient != nullptr) go_back_through_hidden_layers(*batch, *network, *gradient, work);
   return loss;
 }
+
+// The probabilities of all channels. `probabilities` gets num_channels numbers for each row of
+// layer 3, zero for channels outside the row's group. The batch's `label` and `weight` are not read.
+extern "C" void channel_probabilities(const Batch* batch, const Network* network,
+                                      float* probabilities) {
+  [[maybe_unused]] const TinyNumbersAreZero mode;
+  static thread_local Workspace work;
+  work.resize(*batch);
+  run_hidden_layers(*batch, *network, work);
+  std::fill_n(probabilities, at(batch->layer3.num_rows, batch->num_channels), 0.0f);
+  for (int group = 0; group < batch->num_groups; ++group) {
+    const int first_channel = batch->group_channel[group];
+    const int num_channels = batch->group_channel[group + 1] - first_channel;
+    const int end = batch->group_row[group + 1];
+    for (int start = batch->group_row[group]; start < end; start += kBlock) {
+      const int size = std::min(kBlock, end - start);
+      run_last_layer(*batch, group, start, size, *network, work);
+      for (int row = 0; row < size; ++row) {
+        Eigen::Map<Numbers> of_row(work.outputs.data() + at(row, num_channels), num_channels);
+        of_row -= of_row.maxCoeff();
+        of_row = of_row.exp();
+        float* result = probabilities + at(start + row, batch->num_channels) + first_channel;
+        Eigen::Map<Numbers>(result, num_channels) = of_row / of_row.sum();
+      }
+    }
+  }
+}
